At start, Storage checks the stored blocks, picks the newest valid one and then reads that block from flash a second time, without looking at whether the second read was good. If it fails, the counters, serial number and units in memory come from some other block that happened to be read last, and the next save stores that older data as the latest. The start should go on with exactly the data that passed the checks, reading each stored block only once. The stored format, the choice of block and the recovery from the backup must stay as they are.

The start works in two passes. `findBlock()` calls `readBlock()` for each place of a source, and `readBlock()` overwrites the member `block` whenever the size, cookie and checksum are good. What `findBlock()` returns is only an index with a version, a counter and a damage mark, so the data of the winner is lost as soon as another valid block is read after it. That is why `open()` and `takeBackup()` each read the chosen block again.

The weakness is that neither place looks at the result of this second read. `readBlock()` keeps the earlier content of `block` when a check fails, which is sensible during the search. After the search, however, the earlier content is whichever valid block was read last. A single failed read is then enough to put the wrong data under the index of the right block.

A concrete case shows the damage. Suppose block 0 has save counter 8, block 1 has save counter 7, both are version 3, and the backup is blank. The search reads block 0 and then block 1, so it returns index 0 while `block` holds the data with counter 7. If the second read of block 0 fails, `pingpongix` is 0 but the data in memory is still that of counter 7.

The start then stamps the power-up time and saves. `writeBlock()` raises the counter from 7 to 8 and writes the older data to the block after the loaded one, which is block 1. The save after that probably goes to block 0 with counter 9, and it overwrites the only copy of the newer data. A print count or a changed setting is lost although a good block was read and checked moments before.

I could test the result of the second read and fall back when it is bad. That needs a policy for a case that does not have to exist: retry, take the other block, or go to the backup. The data that passed the checks was already in memory once, so the simpler cure is to keep it. Without a second read, that read cannot fail.

The natural way to keep it would be a data member in `Found`, but `Found` and the signatures of the private functions belong to the class declaration, and I want to leave that alone. `findBlock()` can instead hold the best block so far in a local `BlockData` and put it back into `block` before it returns. The contract becomes that the chosen block is left in `block`, and that `block` keeps its earlier content when nothing is chosen.

`open()` searches the block file first and the backup second, and the second search may replace `block`. I therefore copy the result of the first search before the second one starts. If the backup wins, `block` already holds the backup's data and `takeBackup()` only has to set the index. If the block file wins, the copy goes back into `block`. One copy is a little over two kilobytes, which does not matter once per start.

With the example from above, the search now ends with `block` holding counter 8 and index 0. The search of the blank backup leaves it there, and `open()` puts the copy of the file's block in place in any case. The first save carries counter 9 and goes to block 1. No read takes place between the checks and that save that could change the data in memory.

The empty start has a read of its own: `startEmpty()` writes block 0 and reads it back so that `block` is filled as after a normal start. Its result is ignored too. It does no harm to the data, since a failed read leaves the fresh block alone, but it serves only to fill the header values. A fresh `BlockData` has version 0, length 0 and checksum 0, and today `writeBlock()` puts the correct values only into the image and not into `block`.

So the save has to bring those values up to date in memory. I gather everything a save changes in the block into `PrepareForSave()`: it shortens a unit list that breaks off early, moves the counter on, and sets version, length and checksum. The checksum has to come last, because shortening the list changes a word that the sum covers. On an empty start the counter goes from 0 to 1 as before, and the version in memory becomes 3 without a read-back.

With that settled, the block image deserves one description instead of two. Reading and writing each spell out the header offsets inside a longer function. `UnpackBlock()` and `PackBlock()` now stand side by side and use the same offsets, and small tests for the cookie and for an all-zero image leave `readBlock()` with the order of the checks. `UnpackBlock()` deliberately neither tests nor clears anything, because the checksum covers the bytes as the older version wrote them. `ClearFieldsNewerThan()` therefore still runs after the comparison, and it now takes the whole block, so the version always belongs to the data being cleared.

Several things must not move. The order of the checks, the texts of the log lines and the difference between blank and damaged stay the same, since a first start must not be reported as a recovery. The comparison in `newerThan()` is untouched, so the backup still has to be strictly newer to win. A deferred or failed write still leaves the counter moved on, because the preparation happens before the token is taken. The one visible difference on an empty start is that a medium which cannot be read no longer produces the extra error line of the read-back.

Callers use the counters, the typed units, `secure()` and `unsaved()`, and none of those calls changes its meaning. Two details still need care in the new code. `block.version` now becomes 3 at every save, but the search looks at it only after a valid read has set it, so nothing is compared with a leftover value. The copy in `findBlock()` starts from the current `block`, so searching an empty backup does not wipe out what the block file gave.

A test should pin down the failing read. With a file layer whose reads fail once the search is over, a start with counters 8 and 7 on disk must give the values of the block with counter 8; how many reads the search takes in that layer has to be checked when the test is written. The same test is worth having for a start from the backup whose winner is its block 0. A further case should compare the saved bytes of a first start with the known layout: the cookie, version 3, length 2104 and a checksum that fits the data. That guards the move into `PackBlock()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps counters, times, the serial number and a list of small tagged units in one data block in
- * memory, and saves that block to flash. At start the newest valid block is looked for in the
- * block file and its backup and loaded; later calls read and change the copy in memory under the
+ * memory, and saves that block to flash. At start each block of the block file and its backup is
+ * read and checked once and the newest valid one is kept; later calls read and change it under the
  * mutex. Each change ends in store_unlocked(), which writes the whole block to the next place in
  * turn. Tokens limit how often flash is written: without one the change stays in memory until the
  * timer brings new tokens.
@@ -27,6 +27,11 @@
 const int UnitHead = 8; // id and size
 const int SpaceOffset = datablock_t::StorageUnitSpace;
 const quint32 SpaceSize = datablock_t::STORAGE_UNIT_SPACE;
+
+// One block as the very bytes that stand in the file: the cookie in 16 bytes, then save counter,
+// version, length and checksum in 4 little-endian bytes each, then the data part.
+using BlockImage = std::array<uchar, Storage::BLOCK_SIZE>;
+const int CookieSize = 16; // without the terminator
 
 // The well-formed prefix of the unit list: it ends at a unit of id 0, at the used size,
 // or before a unit whose size would run past the used size or the unit area.
@@ -66,8 +71,10 @@
 }
 
 // Fields a block of an older version did not have are taken in as zero.
-void ClearFieldsNewerThan(datablock_t& data, quint32 version)
-{
+void ClearFieldsNewerThan(BlockData& block)
+{
+    datablock_t& data = block.data;
+    const quint32 version = block.version;
     // Clears up to but not including `to`, so each range ends at the first field that is to be
     // kept.
     const auto clear = [&data](int from, int to) {
@@ -100,6 +107,73 @@
     return text;
 }
 
+bool HasCookie(const BlockImage& image)
+{
+    return std::memcmp(image.data() + Storage::Cookie, Storage::COOKIE, CookieSize) == 0;
+}
+
+// A place that was never written is all zeros and must not count as damage, or a first start
+// would be reported as a recovery.
+bool IsBlank(const BlockImage& image)
+{
+    return std::all_of(image.begin(), image.end(), [](uchar b) { return b == 0; });
+}
+
+// Takes the header values and the data part out of the image just as they stand. Nothing is tested
+// or cleared here, so the checksum can still be compared with the bytes it was made from.
+BlockData UnpackBlock(const BlockImage& image)
+{
+    const uchar* bytes = image.data();
+    BlockData block;
+    block.counter = qFromLittleEndian<qint32>(bytes + Storage::SaveCounter);
+    block.version = qFromLittleEndian<quint32>(bytes + Storage::BlockVersion);
+    block.length = qFromLittleEndian<quint32>(bytes + Storage::BlockLength);
+    block.checksum = qFromLittleEndian<quint32>(bytes + Storage::BlockChecksum);
+    std::memcpy(block.data.bytes.data(), bytes + Storage::HEADER_SIZE, datablock_t::SIZE);
+    return block;
+}
+
+// The reverse of UnpackBlock(). The header values are taken from the block as they are, so
+// PrepareForSave() has to come first.
+BlockImage PackBlock(const BlockData& block)
+{
+    BlockImage image{};
+    uchar* bytes = image.data();
+    std::memcpy(bytes + Storage::Cookie, Storage::COOKIE, CookieSize);
+    qToLittleEndian(block.counter, bytes + Storage::SaveCounter);
+    qToLittleEndian(block.version, bytes + Storage::BlockVersion);
+    qToLittleEndian(block.length, bytes + Storage::BlockLength);
+    qToLittleEndian(block.checksum, bytes + Storage::BlockChecksum);
+    std::memcpy(bytes + Storage::HEADER_SIZE, block.data.bytes.data(), datablock_t::SIZE);
+    return image;
+}
+
+// Brings the block in memory into the state in which it is saved: a well-formed unit list, the
+// next save counter and header values that fit the data.
+void PrepareForSave(BlockData& block)
+{
+    const quint32 claimed = block.data.u32(datablock_t::StorageUnitSize);
+    const quint32 walked = WalkUnits(block.data).end;
+    // A list that breaks off before its claimed size is shortened to its well-formed part: with 40
+    // claimed and 22 walked, 22 is saved.
+    if (walked < claimed) {
+        SysLog(LOG_ERR, "Storage:: total space not correct: %u, correcting", claimed - walked);
+        block.data.setU32(datablock_t::StorageUnitSize, walked);
+    }
+
+    // Computed in 64 bits so the step past the largest qint32 is seen and becomes 0; a negative
+    // counter from disk becomes 0 too.
+    const qint64 next = qint64(block.counter) + 1;
+    block.counter = next > std::numeric_limits<qint32>::max() ? 0 : qint32(qMax<qint64>(next, 0));
+
+    // Always the current version, so a block loaded from an older one is saved in the new layout
+    // and then ranks above the old block in findBlock().
+    block.version = BlockData::VERSION;
+    block.length = quint32(datablock_t::SIZE);
+    // Comes last, because it covers the corrected size of the unit list.
+    block.checksum = block.data.checksum();
+}
+
 } // namespace
 
 quint32 datablock_t::u32(int offset) const
@@ -152,6 +226,8 @@
 {
     QMutexLocker lock(&mutex);
     const Found inFile = findBlock(BlockFile);
+    // Set aside, because the search of the backup may put the backup's block into `block`.
+    const BlockData fromFile = block;
     const Found inBackup = findBlock(Backup);
     // The backup is taken only when strictly newer; on equal version and counter the block file is
     // kept.
@@ -159,9 +235,9 @@
         takeBackup(inBackup.ix);
     } else if (inFile.ix >= 0) {
         pingpongix = inFile.ix;
-        // findBlock() leaves the last valid block it read in `block`, not the best one, so the
-        // chosen block is read again.
-        readBlock(pingpongix);
+        // The very data that passed the checks; a second read could fail and leave another block's
+        // data here.
+        block = fromFile;
     } else {
         startEmpty(inFile.damaged || inBackup.damaged);
     }
@@ -182,8 +258,8 @@
     SysLog(LOG_ERR, "Storage:: block file damaged, %s; started from its backup",
            recovered.keptAside ? "kept aside" : "not kept aside");
     flash.restoreBackup();
+    // The search of the backup came last, so `block` already holds the data of its block ix.
     pingpongix = ix;
-    readBlock(ix, Backup);
 }
 
 // No good block anywhere: a first start, or block file and backup both damaged, which
@@ -199,17 +275,16 @@
     block = BlockData();
     pingpongix = 0;
     writeBlock(pingpongix);
+    // Nothing is read back: writeBlock() has set the header values in `block` too, so it is filled
+    // the same way as after a normal start.
     SysLog(LOG_DEBUG, "Storage:: No block found, writing new one.");
-    // Reads back what was just written, so that `block` is filled the same way as after a normal
-    // start.
-    readBlock(pingpongix);
 }
 
 // Checks size, cookie and checksum in that order and changes `block` only when all three pass;
 // otherwise the earlier content stays.
 Storage::BlockRead Storage::readBlock(int ix, Source source)
 {
-    std::array<uchar, BLOCK_SIZE> image;
+    BlockImage image;
     const int got = source == Backup ? flash.readBackupBlock(ix, image.data(), BLOCK_SIZE)
                                      : flash.readFlashBlock(ix, image.data(), BLOCK_SIZE);
     if (got != BLOCK_SIZE) {
@@ -217,30 +292,22 @@
         // A missing backup reads as blank; a block file that could not be made holds nothing.
         return source == BlockFile && !flash.hasBlockFile() ? Blank : Damaged;
     }
-    if (std::memcmp(image.data() + Cookie, COOKIE, 16) != 0) {
+    if (!HasCookie(image)) {
         SysLog(LOG_ERR, "Storage:: bad cookie '%s' ",
-               Printable(image.data() + Cookie, 16).constData());
-        // A place that was never written is all zeros and must not count as damage, or a first
-        // start would be reported as a recovery.
-        const bool blank = std::all_of(image.begin(), image.end(), [](uchar b) { return b == 0; });
-        return blank ? Blank : Damaged;
-    }
-    datablock_t data;
-    std::memcpy(data.bytes.data(), image.data() + HEADER_SIZE, datablock_t::SIZE);
-    const quint32 stored = qFromLittleEndian<quint32>(image.data() + BlockChecksum);
-    if (data.checksum() != stored) {
-        SysLog(LOG_ERR, "Storage:: checksum mismatch got:0x%08X expected:0x%08X", data.checksum(),
-               stored);
+               Printable(image.data() + Cookie, CookieSize).constData());
+        return IsBlank(image) ? Blank : Damaged;
+    }
+    BlockData loaded = UnpackBlock(image);
+    const quint32 sum = loaded.data.checksum();
+    if (sum != loaded.checksum) {
+        SysLog(LOG_ERR, "Storage:: checksum mismatch got:0x%08X expected:0x%08X", sum,
+               loaded.checksum);
         return Damaged;
     }
-    block.counter = qFromLittleEndian<qint32>(image.data() + SaveCounter);
-    block.version = qFromLittleEndian<quint32>(image.data() + BlockVersion);
-    block.length = qFromLittleEndian<quint32>(image.data() + BlockLength);
-    block.checksum = stored;
     // Comes after the checksum test, because the stored sum covers the bytes as the older version
     // wrote them.
-    ClearFieldsNewerThan(data, block.version);
-    block.data = data;
+    ClearFieldsNewerThan(loaded);
+    block = loaded;
     return Valid;
 }
 
@@ -250,19 +317,27 @@
 }
 
 // The valid block of the highest version, then the highest save counter; block 0 wins a tie.
+// The chosen block is left in `block` as it was when it passed the checks; if none is chosen,
+// `block` keeps its earlier content.
 Storage::Found Storage::findBlock(Source source)
 {
     Found best;
+    // readBlock() replaces `block` at each valid read, so the best one so far is held here until
+    // the search is over.
+    BlockData chosen = block;
     for (int ix = 0; ix < STORAGE_MAX_BLOCKS; ++ix) {
         const BlockRead read = readBlock(ix, source);
         // The version and counter are those of this block only if the read was valid; after a
         // failed read they are left over from an earlier one, hence the test for Valid below.
         // Damage seen so far is carried along, so it survives a change of best.
         const Found candidate{ix, block.version, block.counter, best.damaged || read == Damaged};
-        if (read == Valid && candidate.newerThan(best))
+        if (read == Valid && candidate.newerThan(best)) {
             best = candidate;
+            chosen = block;
+        }
         best.damaged = candidate.damaged;
     }
+    block = chosen;
     return best;
 }
 
@@ -270,30 +345,10 @@
 // picks a place that may be overwritten.
 Storage::WriteResult Storage::writeBlock(int ix)
 {
-    const quint32 claimed = block.data.u32(datablock_t::StorageUnitSize);
-    const quint32 walked = WalkUnits(block.data).end;
-    // A list that breaks off before its claimed size is shortened to its well-formed part: with 40
-    // claimed and 22 walked, 22 is saved.
-    if (walked < claimed) {
-        SysLog(LOG_ERR, "Storage:: total space not correct: %u, correcting", claimed - walked);
-        block.data.setU32(datablock_t::StorageUnitSize, walked);
-    }
-
-    // Computed in 64 bits so the step past the largest qint32 is seen and becomes 0; a negative
-    // counter from disk becomes 0 too. The counter moves on even if the write is then deferred or
+    // Changes `block` itself, so the save counter moves on even if the write is then deferred or
     // fails.
-    const qint64 next = qint64(block.counter) + 1;
-    block.counter = next > std::numeric_limits<qint32>::max() ? 0 : qint32(qMax<qint64>(next, 0));
-
-    std::array<uchar, BLOCK_SIZE> image{};
-    std::memcpy(image.data() + Cookie, COOKIE, 16);
-    qToLittleEndian(block.counter, image.data() + SaveCounter);
-    // Always the current version, so a block loaded from an older one is saved in the new layout
-    // and then ranks above the old block in findBlock().
-    qToLittleEndian(BlockData::VERSION, image.data() + BlockVersion);
-    qToLittleEndian(quint32(datablock_t::SIZE), image.data() + BlockLength);
-    qToLittleEndian(block.data.checksum(), image.data() + BlockChecksum);
-    std::memcpy(image.data() + HEADER_SIZE, block.data.bytes.data(), datablock_t::SIZE);
+    PrepareForSave(block);
+    const BlockImage image = PackBlock(block);
 
     if (!takeToken())
         return WriteDeferred;
